The real folder dialog is driven for choosing and cancelling, but the test looks only at its title and result. Where the dialog starts goes unchecked. A picker that ignored the folder it was given, or forgot the folder picked last time, would still pass. I want both rules checked against the real dialog, including a starting folder written with a trailing '/', and a given folder must win over the remembered one. Because remembering goes through the program's saved settings, the test run should also stay away from the user's own settings file.

The real-picker test opens the production dialog, lets a zero-delay timer find it as the active modal widget, and answers with Return or Escape. While the timer holds the dialog, it stores only windowTitle() in seenTitle. The assertions then cover the returned name, the title and the empty result after Escape. The folder in which the dialog opened is available at that same moment, yet nothing looks at it.

That gap hides real mistakes, because the accepting branch calls setDirectory(folder) before it presses Return. Whatever folder the dialog opened in is replaced, so the result is the clips folder either way. Suppose the temporary folder is /tmp/a and the picker wrongly opens in the home folder. The present test still gets /tmp/a/clips/ back and passes. Once the starting folder is recorded, the same mistake gives the home folder where /tmp/a is expected, and the test fails.

The scripted check just above the real-picker test does not close the gap. It compares dialogs.InitialFolder, which shows that the name reaches the seam decoded correctly. It cannot show what the production dialog does with that name afterwards, and only the real dialog can answer that.

The expected behaviour comes from the dialog seam's own contract: the dialogs start in the initial folder when one is given, and with no initial folder the picker starts in the folder picked last time. I can therefore assert both rules without guessing at the dialog's internals. I leave out what the picker should do when nothing has ever been picked, since that contract does not settle it.

A second test needs the same timer code, which is now a lambda local to one test. Copying it would leave two versions of a delicate piece of modal-loop handling. I prefer a free function in the anonymous namespace, AnswerRealPicker, with a small TSeenPicker struct for the title and the folder. The function takes the folder to choose, and an empty string means cancel. This replaces the boolean and no longer ties the helper to one test's folder variable.

Lifetimes matter here because the function returns before the timer fires. The lambda copies choose and holds only the pointer seen. Each test declares its TSeenPicker on the stack and then calls BrowseForFolder, which returns only after the modal loop has ended, so the pointer is still valid when the timer writes through it. The timer's context object becomes qApp, since a free function has no test object to offer.

The folder has to be read before setDirectory is called, otherwise the helper would record the folder it has just set itself. I store it as a canonical path and compare it with the canonical path of the temporary folder. A symbolic link somewhere above the temporary folder, or a trailing '/', then cannot make two spellings of one folder look different.

The order of steps in the new test is deliberate. It first picks /tmp/a/clips from a dialog that was given /tmp/a. It then opens with an empty TFileName and expects /tmp/a/clips. Last, it opens with /tmp/a/ and expects /tmp/a. In that last step the remembered folder is probably still /tmp/a/clips, so a picker that let the remembered folder win would be caught. Reopening with the clips folder itself would prove nothing, because the given and the remembered folder would be the same.

This order also guards against a stale record. The two openings after the pick expect /tmp/a/clips and then /tmp/a, and each differs from what the opening before it should have recorded. If the timer failed to write a new value, the old one could not satisfy the next comparison. The trailing '/' in the last step is worth having as well, since BrowseForFolder returns its folders in that form and a caller may well pass one back as the next starting folder.

Testing the remembered folder raises the question of where it is kept. The program's settings store holds the folders its dialogs were last used in, and by default it uses the user's own file. The existing accepting case therefore probably already writes a temporary path there, which is gone once the test ends. TSettingsStore::SetFile exists so that tests can use a file of their own, so initTestCase points it into a temporary folder before calling UseDesktopSeams.

That temporary folder has to outlive every test function, so it is a member of the test class and not a local of initTestCase. I check that it is valid before using it, because an invalid folder would give the store an unusable path. A cleanupTestCase passes an empty path, which restores the user's file as the default. A missing settings file reads as empty, so nothing has to be written into it in advance.

The existing real-picker test keeps its checks on the returned name, the title and the cancelled result, and it gains one on the starting folder. The introductory comment speaks of a single real-picker test, so it has to become plural and mention the settings file. The scripted tests need no change, because they install their own seam. What the tests should pin down is that a given folder is honoured with and without the final '/', and that the last pick is used when none is given.

@@ -3,8 +3,9 @@
  * each scripted answer becomes a folder field, and which owner, title and starting folder reach
  * the picker. The real Qt folder dialog is also driven, from a zero-delay timer that runs inside
  * the picker's modal loop. Each scripted test installs its own stack seam with SetDialogs, and
- * cleanup clears the pointer again. The real-picker test installs no seam of its own and relies on
- * what initTestCase set up.
+ * cleanup clears the pointer again. The real-picker tests install no seam of their own and rely on
+ * what initTestCase set up: the Qt dialogs, and a settings file apart from the user's for the folder
+ * that the picker remembers.
  */
 #include "items/BrowseFolder.h"
 #include "platform/dialogSeam.h"
@@ -33,13 +34,44 @@
         return TScriptedDialogs::BrowseForFolder(owner, title, initialFolder);
     }
 };
+
+// What the real folder dialog showed when it opened.
+struct TSeenPicker {
+    QString Title;
+    QString Folder; // canonical, so that a symbolic link above the temporary folder does not matter
+};
+
+// Answers the next real folder dialog: picks the folder `choose`, or cancels when it is empty.
+// The timer fires only once BrowseForFolder's modal loop runs events, so `seen` must live until then.
+void AnswerRealPicker(const QString& choose, TSeenPicker* seen) {
+    QTimer::singleShot(0, qApp, [choose, seen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seen->Title = dialog->windowTitle();
+        seen->Folder = dialog->directory().canonicalPath();
+        if (choose.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        // Setting the directory and pressing Return accepts the folder shown.
+        dialog->setDirectory(choose);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+}
 } // namespace
 
 class TestBrowseFolder : public QObject {
     Q_OBJECT
+    // Holds the settings file of this run, so that the user's remembered folders stay untouched.
+    QTemporaryDir SettingsDir;
 private slots:
     // The real Qt dialogs, as the program with a window uses them.
-    void initTestCase() { UseDesktopSeams(); }
+    void initTestCase() {
+        QVERIFY(SettingsDir.isValid());
+        TSettingsStore::SetFile(SettingsDir.filePath("settings.ini"));
+        UseDesktopSeams();
+    }
+    void cleanupTestCase() { TSettingsStore::SetFile(QString()); }
     // The seams are locals of each test, so the global pointer must not carry into the next test.
     void cleanup() { SetDialogs(nullptr); }
 
@@ -78,6 +110,25 @@
         QCOMPARE(dialogs.InitialFolder, QString::fromUtf8("/srv/v\xc3\xa4"));
     }
 
+    // With no folder given, the real picker starts in the one picked last; a given folder wins over
+    // that, also when it is written with the trailing '/' of a folder field.
+    void realPickerStartsInLastOrGivenFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/clips";
+        QVERIFY(QDir().mkpath(folder));
+
+        TSeenPicker seen;
+        AnswerRealPicker(folder, &seen);
+        QCOMPARE(BrowseForFolder(nullptr, "Pick", TFileName::FromText(dir.path())).Text(), folder + "/");
+        AnswerRealPicker(QString(), &seen);
+        QVERIFY(BrowseForFolder(nullptr, "Pick", TFileName()).IsEmpty());
+        QCOMPARE(seen.Folder, QDir(folder).canonicalPath());
+        AnswerRealPicker(QString(), &seen);
+        QVERIFY(BrowseForFolder(nullptr, "Pick", TFileName::FromText(dir.path() + "/")).IsEmpty());
+        QCOMPARE(seen.Folder, QDir(dir.path()).canonicalPath());
+    }
+
     // The production picker is the real Qt folder dialog: a user who picks a folder gets it back
     // with a trailing '/', one who cancels gets nothing.
     void realPickerChoosesAndCancels() {
@@ -86,30 +137,15 @@
         const QString folder = dir.path() + "/clips";
         QVERIFY(QDir().mkpath(folder));
 
-        QString seenTitle;
-        auto answer = [&](bool choose) {
-            // choose is captured by value because answer's parameter is gone when the timer fires.
-            // The timer fires only once BrowseForFolder's modal loop runs events.
-            QTimer::singleShot(0, this, [&, choose] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                seenTitle = dialog->windowTitle();
-                if (choose) {
-                    // Setting the directory and pressing Return accepts the folder shown.
-                    dialog->setDirectory(folder);
-                    QTest::keyClick(dialog, Qt::Key_Return);
-                } else {
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                }
-            });
-        };
-        answer(true);
+        TSeenPicker seen;
+        AnswerRealPicker(folder, &seen);
         // The folder picked comes back with one '/' appended.
         QCOMPARE(BrowseForFolder(nullptr, "Save Directory", TFileName::FromText(dir.path())).Text(),
                  folder + "/");
-        QCOMPARE(seenTitle, QString("Save Directory"));
+        QCOMPARE(seen.Title, QString("Save Directory"));
+        QCOMPARE(seen.Folder, QDir(dir.path()).canonicalPath());
         // Escape cancels, which must give an empty field.
-        answer(false);
+        AnswerRealPicker(QString(), &seen);
         QVERIFY(BrowseForFolder(nullptr, "Save Directory", TFileName::FromText(dir.path())).IsEmpty());
     }
 };
